move_agreement can only run the whole comparison: random moves, then the heading sweep. There is no way to check one particular move, or to see the angle, cosine and sine behind its result. Given four arguments, HEADING LENGTH X Y, it should compare just that move, show both results and those values to their last bit, and keep the exit status meaningful. Other argument counts behave as today.

At the moment main reads argv[1] as random_count, falls back to 100000000, and ignores any further argument. The usage comment says that a sweep of every heading in [-10^6, 10^6] follows the random moves. Someone who wants to know about one move therefore has to run a large batch that may not even contain it. Coordinates alone also do not explain much: an allowed difference comes from a cosine or sine that is off by one unit in the last place, and that can only be judged by looking at the significands.

I add a second form with exactly four arguments, in the order heading, length, x, y. The choice depends on argc == 5, so runs with no argument or with RANDOM_MOVES alone reach the existing code untouched. An option flag would also work, but the program has positional arguments only, and four numbers cannot be confused with one count. The one visible change for existing command lines is that four arguments used to mean a count followed by three ignored words. The verdict comes from compare itself, through a fresh Tally, so that the single move is judged by the same rule as the bulk run and no second copy of the rule can drift away from it.

For the details I recompute the angle with kFactor, take the library's std::cos and std::sin in long double, and take ours from cosine_sine at that same angle. Hexadecimal output with %La shows all 64 significand bits, whereas a decimal print would have to be long to separate two neighbouring values. The angle line prints heading_angle next to the x87 angle, so a mismatch there is visible too. As the bulk run probably does, I leave such a mismatch out of the exit status, which is 1 only when the move is not allowed.

Take the arguments 45 100 0 0. Today they start 45 random moves and then the sweep. With the new form, both coordinates are about 70.7 before truncation, so ours is (70, 70), and the x87 point, angle, cosine and sine follow. The arguments 90 100 -7 13 give ours (-7, 113) and the remark that the move is exact along an axis. An axis heading takes no cosine or sine in forward_move, so printing library values for it would suggest a computation that never happens.

Numbers are parsed with strtoll and cut to 32 bits, which suits coordinates and headings that wrap around. Text that is not a number reads as 0, just as strtoull treats a bad count now. A check should pin down the two examples above, negative arguments, INT32_MIN as a length, and that a single count still starts the full run.

@@ -13,6 +13,9 @@
 //   over the cores; then every heading in [-10^6, 10^6] with lengths 1, 100,
 //   2^20 and 2^31 - 1 from (0, 0) and from (-7, 13). The facts about all
 //   2^32 headings are heading_census's.
+//
+// Or: move_agreement HEADING LENGTH X Y
+//   that one move alone, with the angle, cosine and sine behind both results.
 
 #include "turtle/forward_move.h"
 
@@ -204,10 +207,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One move in detail: both results, and the angle, cosine and sine behind
+// them in hexadecimal, where a difference in the last significand bit shows.
+// Returns whether the results agree or differ in an allowed way.
+bool explain_move(TurtlePoint from, std::int32_t heading, std::int32_t n)
+{
+    Tally tally;
+    compare(tally, from, heading, n);
+    const char* const verdict = tally.agree != 0 ? "agree" : tally.allowed != 0 ? "allowed" : "NOT ALLOWED";
+    const TurtlePoint ours = forward_move(from, heading, n);
+    std::printf("%s: heading %d n %d from (%d, %d): ours (%d, %d)", verdict, heading, n, from.x, from.y, ours.x,
+                ours.y);
+    if (is_axis(heading)) {
+        std::printf(", exact along an axis\n");
+        return true;
+    }
+    const double angle = static_cast<double>(static_cast<long double>(heading) * kFactor);
+    const long double library_cosine = std::cos(static_cast<long double>(angle));
+    const long double library_sine = std::sin(static_cast<long double>(angle));
+    const CosineSine exact = cosine_sine(angle);
+    std::printf(", x87 (%d, %d)\n", x87_coordinate(from.x, n, library_cosine),
+                x87_coordinate(from.y, n, library_sine));
+    std::printf("  angle:  ours %a, x87 %a\n", heading_angle(heading), angle);
+    std::printf("  cosine: ours %La, x87 %La\n", to_x87(exact.cosine), library_cosine);
+    std::printf("  sine:   ours %La, x87 %La\n", to_x87(exact.sine), library_sine);
+    return tally.not_allowed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 5) {
+        const auto number = [&](int i) { return static_cast<std::int32_t>(std::strtoll(argv[i], nullptr, 10)); };
+        return explain_move({number(3), number(4)}, number(1), number(2)) ? 0 : 1;
+    }
+
     const std::uint64_t random_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("move_agreement on %d threads\n", cores);
